The page image fuzz harness only compares the prepared page's size with the decoded image. A page that was turned the wrong way, a half turn that never happened, or altered gray values all pass. The harness should check that the prepared page holds the decoded pixels in their turned places, allowing white where line erasing was asked for, because text recognition depends on that content.

After preparing a page, the harness decodes it again and compares only two numbers. The width and height must match the decoded image, swapped when `sideways` is true. That is a weak test of a turn. A half turn keeps both dimensions, so a page that was never turned passes. One and three quarter turns give the same dimensions, so turning the wrong way passes too, and on a square image no turn can be told from another. The gray values themselves are never looked at.

The header of the page image library gives a stronger property. The page is turned clockwise, ruling lines become white when erasing is requested, and the result is a binary PGM. The decoder yields one byte per pixel, with 255 as white. So without `strip`, every pixel of the decoded page must equal the source pixel that the turn brings there. With `strip`, it must equal that pixel or be 255. The second rule does not depend on whether erasing runs before or after the turn, because erasing only whitens pixels.

I could call the library's `turn_quarters` for the expected page, but `prepare_ocr_image` probably uses it as well, and a mistake in its direction would then appear on both sides and cancel out. A small helper, `pixel_after_turns`, that maps a target position back to its source keeps the expectation independent. It also needs no second image buffer, which suits a harness that runs under a heap bound. I do not apply the same comparison to the checked PNG. That one may be RGB, and its way back to gray may round differently, so its size check stays as it is.

Take a 2 by 2 gray image with rows 10, 20 and 30, 40, one quarter turn and no erasing. The correct result has rows 30, 10 and 40, 20. Today a result with rows 20, 40 and 10, 30, which is the opposite turn, passes because both sides are 2 by 2. With the pixel comparison, position (0, 0) maps back to column 0, row 1 and expects 30, so the value 20 stops the run. If erasing is requested for the same image, 30 or 255 is accepted at that position, and an unturned page with 10 there still fails.

The comparison indexes the pixels of the page decoded again, so I first check that their count equals width times height. An image with a zero side simply runs no iterations, so the subtractions in the helper cannot wrap. One limit remains: with erasing on, a page whitened too much still passes, since judging which runs qualify would mean repeating the line detection here. Useful seeds are a small non-square image and a small square one with distinct gray values, each with all four turns and with erasing on and off. The opening comment describes what the harness checks, so it has to mention the pixels as well.

@@ -2,7 +2,9 @@
 // forms. The first byte holds the options (bit 0: erase ruling lines, bits 1
 // and 2: quarter turns). A decoded image holds width × height pixels within
 // the pixel limit; the prepared page and the checked PNG decode again to the
-// same size (turned for odd quarter turns); the layout test answers.
+// same size (turned for odd quarter turns); each pixel of the prepared page is
+// the decoded one that the clockwise turn brings there, or white when erasing
+// was asked for; the layout test answers.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -21,6 +23,25 @@
 
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The pixel of `page` that lands at (x, y) once the page is turned clockwise
+// by `turns` quarter turns. Worked out here rather than with the library's own
+// turn, so a mistake there shows.
+std::uint8_t pixel_after_turns(const de::GrayImage& page, std::uint32_t turns, std::uint32_t x, std::uint32_t y) {
+  std::uint32_t from_x = x;
+  std::uint32_t from_y = y;
+  if (turns == 1) {
+    from_x = y;
+    from_y = page.height - 1 - x;
+  } else if (turns == 2) {
+    from_x = page.width - 1 - x;
+    from_y = page.height - 1 - y;
+  } else if (turns == 3) {
+    from_x = page.width - 1 - y;
+    from_y = x;
+  }
+  return page.pixels[std::size_t{from_y} * page.width + from_x];
 }
 
 }  // namespace
@@ -48,6 +69,15 @@
     const bool sideways = turns % 2 == 1;
     BV_FUZZ_CHECK(again->width == (sideways ? decoded->height : decoded->width));
     BV_FUZZ_CHECK(again->height == (sideways ? decoded->width : decoded->height));
+    BV_FUZZ_CHECK(again->pixels.size() == std::size_t{again->width} * again->height);
+    for (std::uint32_t y = 0; y < again->height; ++y) {
+      for (std::uint32_t x = 0; x < again->width; ++x) {
+        const std::uint8_t expected = pixel_after_turns(*decoded, turns, x, y);
+        const std::uint8_t actual = again->pixels[std::size_t{y} * again->width + x];
+        // Erasing ruling lines only ever turns pixels white.
+        BV_FUZZ_CHECK(actual == expected || (strip && actual == 255));
+      }
+    }
   }
 
   const auto png = de::load_image_checked(image, kMaxPixels);
